The client list grid gives each cell only its bare text, and marks the highlighted client only by colour. When a column is too narrow, a long name or town is cut off, and hovering over the cell does not help. A screen reader gets no heading with a value, hears nothing for a blank cell and cannot tell which client is highlighted.

Hovering over a cell should show the client's filled-in columns in full with their headings, and hovering over a column heading should show that heading. Screen readers should get the heading with each value, be told when a cell is blank, and be told when a row is highlighted. What the grid displays today stays the same.

The model answers `Qt::DisplayRole` with `r.cells[index.column()]` and uses `lit` for a navy background and white text. The switch then falls to `default`, which returns an empty `QVariant`. So a request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing, although the row being asked about already holds all five texts.

That has two effects. A text wider than its column can be read in full only by widening the column, because the view has no tooltip to show. A screen reader falls back to the display text, which is a value without its heading and is empty for a blank field. The highlight is worse off, because it exists only as two brushes and therefore has no equivalent in words.

The data is already in the snapshot, so the model is the right place to answer these roles. An event filter or a delegate on the grid could build the same tooltip, but it would have to collect the five cells and headings back through the model, and it would not help a screen reader, which asks the model directly. With standard Qt roles, the stock view picks up the texts without any change on the screen's side.

The new texts need the headings next to the cells, and today these two facts live apart. `reload` names the fields `vkod`, `vnev`, `atkod`, `irszam` and `varos` in one initialiser, while `headerData` names the headings in a switch. Writing the headings a second time for the tooltip would let the copies drift. I therefore put field and heading together in one table, in the order of `CegListModel::Column`, and let `reload`, `headerData` and the new texts all read from it.

The table is a function-local static `std::array` sized by `CegListModel::ColumnCount`. An extra entry would not compile, but a missing one would leave an empty field name, so its comment states that the order and the entries follow the enum. I hold `QString` rather than `QStringView`, because `WorkArea::text` takes a `const QString&` and `reload` calls it five times per row. With the `_s` literals, those calls need no conversion.

For the tooltip I show the whole client from whichever cell the pointer is over, not just that cell's own text. Somebody hovering over a cut name usually wants to know which client it is, and the code and town answer that. Blank columns are left out, because a heading with nothing after it only makes the box taller. A client whose five cells are all blank gives an empty string, for which the view shows no tooltip.

The tooltip is rich text, and this is deliberate. Qt guesses whether a tooltip string is markup, so a plain string built from register data could be interpreted as HTML if a name happened to contain something like a tag. Building explicit markup and passing each cell through `toHtmlEscaped` removes the guess. It also allows bold headings, and `white-space:pre` keeps a long name on one line. The two-argument form of `arg` fills both places at once, so a percent sign in a heading or a cell is never taken for a placeholder.

Take a row with code `K012`, name `A & B`, blank `atkod` and `irszam`, and town `Szeged`. At present, `Qt::ToolTipRole` on any of its cells returns an empty `QVariant`. With the new code it returns `<p style='white-space:pre'><b>Kód:</b> K012<br><b>Ügyfél neve:</b> A &amp; B<br><b>Helység:</b> Szeged</p>`. The ampersand is escaped and the two blank columns do not appear.

For the same row, `Qt::AccessibleTextRole` on the town goes from an empty `QVariant` to `Helység: Szeged`, and on the blank `irszam` cell it becomes `Irszám: üres`. Here I do say that the field is blank, unlike in the tooltip, because a screen reader user moves cell by cell and silence could mean either an empty field or a failure. `WorkArea::text` right-trims its result, so a field holding only blanks arrives as an empty string and `isEmpty` is a sufficient test.

The highlight goes into `Qt::AccessibleDescriptionRole` as `Kiemelt sor` and uses the same `lit` value as the brushes, so colour and words cannot disagree. I keep it out of the accessible text so that the value itself reads the same whether or not the row is highlighted. When `lit` is false, the role still returns an empty `QVariant`.

`setHighlight` already emits `dataChanged` over the whole grid without a role list, which in Qt means that any role may have changed. That now matters for the description as well as for the colours. Narrowing the signal to the two brush roles later would look like a harmless optimisation, yet it would leave the description stale, so I say so in the comment there.

In `headerData`, the switch becomes a bounds check and a lookup in the table. `Qt::ToolTipRole` on a horizontal heading now returns the same text as `Qt::DisplayRole`, because a heading can be cut by a narrow column just like a cell. Section 1 still displays `Ügyfél neve`, and a section outside 0 to 4 still returns an empty `QVariant`. Vertical headers and the remaining roles still go to `QAbstractTableModel::headerData`, and the alignment answer above is untouched.

In `reload`, only the way a row is filled changes. It takes the record number, then reads the fields in table order, which is the same order as today, and moves the row into `m_rows`. The tooltip and the spoken texts come from this snapshot, so like the display text they show a changed register only after the next reload. That is what I want, since a tooltip contradicting the cell under it would be confusing.

A test should load a row with a blank column and a name containing `&` or `<`, then pin down the tooltip, the accessible text of a filled and of a blank cell, and the display text beside them. It should check that the description appears with `setHighlight(recno, true)` and disappears with `false`, and that other rows have none. For headings, it should compare the display and tooltip roles over all five sections and try section 5. How the box looks on the real grid still has to be checked by eye, in particular that no style sheet makes the bold headings hard to read.

@@ -3,7 +3,8 @@
  * into a model for the grid. The movers share one work area by reference, so each starts from the
  * order and position the last one left. The model is a snapshot: a later change of order or data
  * shows only after the next reload. Rows are known by record number, which rowOf and recnoAt
- * translate to and from grid rows.
+ * translate to and from grid rows. Besides the cells and colours the model gives each client in
+ * words, for tooltips and screen readers; these texts come from the same snapshot.
  */
 #include "clients/gyceglogic.h"
 
@@ -11,10 +12,65 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace clients {
+
+namespace {
+
+/// One grid column: the register field it shows and its heading.
+struct ColumnInfo
+{
+    QString field;
+    QString heading;
+};
+
+using ColumnInfos = std::array<ColumnInfo, CegListModel::ColumnCount>;
+
+/// The grid's columns, one entry for each value of CegListModel::Column and in that order.
+const ColumnInfos& columnInfos()
+{
+    static const ColumnInfos infos{{
+        {u"vkod"_s, u"Kód"_s},
+        {u"vnev"_s, u"Ügyfél neve"_s},
+        {u"atkod"_s, u"Könyvkód"_s},
+        {u"irszam"_s, u"Irszám"_s},
+        {u"varos"_s, u"Helység"_s},
+    }};
+    return infos;
+}
+
+/// A cell with its heading, for screen readers. A blank cell is named as such, since silence
+/// could not be told from a missing answer.
+QString spokenCell(const QString& heading, const QString& cell)
+{
+    if (cell.isEmpty())
+        return heading + u": üres"_s;
+    return heading + u": "_s + cell;
+}
+
+/// The client's filled columns under each other with their headings; "" when all are blank.
+QString clientToolTip(const QString (&cells)[CegListModel::ColumnCount])
+{
+    const ColumnInfos& infos = columnInfos();
+    QStringList lines;
+    for (size_t c = 0; c < infos.size(); ++c) {
+        if (cells[c].isEmpty())
+            continue;
+        // Escaped, so that a name with '<' or '&' is shown as it is stored.
+        lines.push_back(u"<b>%1:</b> %2"_s.arg(infos[c].heading, cells[c].toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 bool gycegLogic::open(const QString& startCode)
 {
@@ -81,9 +137,10 @@
     const qint64 at = atRow ? ceg.recno() : 0;
     ceg.goTop();
     while (!ceg.eof()) {
-        m_rows.push_back({ceg.recno(),
-                          {ceg.text(u"vkod"_s), ceg.text(u"vnev"_s), ceg.text(u"atkod"_s),
-                           ceg.text(u"irszam"_s), ceg.text(u"varos"_s)}});
+        Row row{ceg.recno(), {}};
+        for (size_t c = 0; c < columnInfos().size(); ++c)
+            row.cells[c] = ceg.text(columnInfos()[c].field);
+        m_rows.push_back(std::move(row));
         ceg.skip();
     }
     if (at > 0)
@@ -113,7 +170,8 @@
     m_highlight = recno;
     m_highlightOn = on;
     // The whole grid is announced, since the row losing the highlight must be repainted as well as
-    // the one gaining it.
+    // the one gaining it. No roles are named, since the highlight changes the description for
+    // screen readers as well as the colours.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
@@ -137,10 +195,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return r.cells[index.column()];
+    case Qt::ToolTipRole:
+        // The whole client, whichever cell is pointed at.
+        return clientToolTip(r.cells);
+    case Qt::AccessibleTextRole:
+        return spokenCell(columnInfos()[size_t(index.column())].heading, r.cells[index.column()]);
     case Qt::BackgroundRole:
         return lit ? QVariant(QBrush(QColor(0, 0, 128))) : QVariant();
     case Qt::ForegroundRole:
         return lit ? QVariant(QBrush(Qt::white)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The highlight in words, for those who cannot see the colours.
+        return lit ? QVariant(u"Kiemelt sor"_s) : QVariant();
     default:
         return {};
     }
@@ -150,22 +216,13 @@
 {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // The tooltip repeats the heading, which a narrow column cuts off.
+    const bool asText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!asText || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Vkod:
-        return u"Kód"_s;
-    case Vnev:
-        return u"Ügyfél neve"_s;
-    case Atkod:
-        return u"Könyvkód"_s;
-    case Irszam:
-        return u"Irszám"_s;
-    case Varos:
-        return u"Helység"_s;
-    default:
-        return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnInfos()[size_t(section)].heading;
 }
 
 } // namespace clients
